The plate definition tests leave gaps where a host refuses calls. Nothing covers a host that refuses every output, every parameter, or the first force or centre-of-pressure channel. A host that refuses everything is tried only with actions on, and results released twice go unnoticed there. These cases should be pinned down, so that a plate's description stays predictable when the host refuses several calls at once.

The rule stated above the parameterised cases is that a refused output skips its three channels, a refused channel skips the later channels of the same output, and a refused X dimension skips Y. The `ForceOutput` case applies this rule to one output. A host that rejects a whole kind of call is a harsher input, because several groups fail in the same description and one group's failure must not leak into the next. The test where every call fails comes close, but it refuses everything, so it cannot show that accepted parameters survive refused outputs, or the reverse.

I add two cases for whole kinds to the existing `Values` list, because `FailCallsStartingWith` already takes a prefix and the parameterised test already compares the complete sequence. With the prefix `AddOutput(`, all three outputs are refused and the nine channels must disappear, while both dimensions stay. With `AddParameter(`, only the `StandardDimension_Y` call must disappear, since the other parameters are not grouped. Two further cases refuse `Fx` and `Cx`, where the two remaining channels of that output must be skipped.

The nine channels need a word. `Without` removes the first matching call for each entry in the skipped list, so nine copies of the bare prefix `AddChannel(` remove nine channels. That says "no channel at all" more directly than listing nine names, and the comparison fails if `Describe` still adds one. I prefer this to a separate test for each kind of call, which would repeat the same set-up and the same checks on released results.

The test where every call fails expects 6 + 8 + 1 + 2, which is 17 calls, and one of those is blink. It checks only `Outstanding()`. The tracker counts a second release of the same result separately instead of crashing, so I also check `OverReleased()` there. A companion test describes the Brisen plate with the action flag false while every call is refused. The expected list is the no-actions sequence without its nine channels and without Y, which leaves 6 + 8 + 2, or 16 calls. I keep the explicit count beside the list comparison so that the expectation does not rest on the helper alone. Requiring at least one created result ensures that the two release checks concern real failures.

None of this asks for new behaviour from `Describe`. The expectations follow from the grouping rule and from the existing totals, so they should hold with the program as it stands, although that still has to be confirmed by running the tests. What they would catch is a description that stops at the first refusal, one that carries a refused output over to a later group, or one that makes the blink call after a refusal even though actions are off.

@@ -148,9 +148,16 @@
 // A refused output skips its three channels. A refused channel skips the channels after it in the
 // same output. A refused X dimension skips Y. Refusing the last channel, the Y dimension, or an
 // ungrouped call such as BeginDefinition, Connected, the sync port or EndDefinition skips nothing.
+// The Every... cases refuse all calls of one kind: each group loses its own later calls, and the
+// calls of the other kinds are still made.
 INSTANTIATE_TEST_SUITE_P(
     Groups, PlateDescribeFailure,
     ::testing::Values(
+        // One entry per channel: three outputs of three channels each.
+        FailureCase{"EveryOutput", "AddOutput(", std::vector<std::string>(9, "AddChannel(")},
+        FailureCase{"EveryParameter", "AddParameter(", {"AddParameter(\"StandardDimension_Y\""}},
+        FailureCase{"FxChannel", "AddChannel(\"Fx\")", {"AddChannel(\"Fy\")", "AddChannel(\"Fz\")"}},
+        FailureCase{"CxChannel", "AddChannel(\"Cx\")", {"AddChannel(\"Cy\")", "AddChannel(\"Cz\")"}},
         FailureCase{"ForceOutput",
                     "AddOutput(\"Force\", 13)",
                     {"AddChannel(\"Fx\")", "AddChannel(\"Fy\")", "AddChannel(\"Fz\")"}},
@@ -186,6 +193,25 @@
     // each one is refused.
     EXPECT_EQ(calls.size(), 6u + 8u + 1u + 2u); // 8 stored parameters, blink, sync port, end
     EXPECT_EQ(host.Results().Outstanding(), 0);
+    EXPECT_EQ(host.Results().OverReleased(), 0);
+}
+
+TEST(PlateDefinition, Describe_EveryCallFailsWithoutActions_StillMakesTheUngroupedCalls)
+{
+    RecordingHost host;
+    host.FailCallsStartingWith("", "refused");
+    VZORVA_Brisen_PlateDefinition definition;
+    definition.Describe(&host, false);
+    // The refused outputs take their nine channels with them, and the refused X dimension takes Y.
+    // Refusals do not bring the blink action back.
+    std::vector<std::string> skipped(9, "AddChannel(");
+    skipped.push_back("AddParameter(\"StandardDimension_Y\"");
+    const std::vector<std::string> calls = host.Calls();
+    EXPECT_EQ(calls, Without(PlateCalls("Brisen", 0.498, 0.498, false), skipped));
+    EXPECT_EQ(calls.size(), 6u + 8u + 2u); // as above, but without blink
+    EXPECT_EQ(host.Results().Outstanding(), 0);
+    EXPECT_EQ(host.Results().OverReleased(), 0);
+    EXPECT_GE(host.Results().Created(), 1);
 }
 
 // Passes if Describe returns without a host to call.
